Partly filled cards print badly on the report sheets. A date without a number comes out behind a stray separator. The work heads' line stays blank when the first name is missing, even if the other languages have one. An eight-digit organisation code followed by two blanks takes ten cells, and an e-mail of blanks still gets its "E-mail" caption. Print the part that is there: the date alone, the numbered heads whenever any name is given, and codes with blanks after the eighth or tenth character in their proper cells. A blank e-mail should print neither caption nor value.

These helpers handle a value that is wholly filled or wholly empty, but they go wrong when only a part of it is there. The cause is the same in four places. Each function tests one convenient property, such as the date alone, the first name, the raw length or isEmpty, and treats the answer as if it described the whole value. The file already has the right test for no content in isUnfilled, which trims the value first, so most of the work is to ask that question about the right part.

I start with numberAndDate. Today it looks only at the date: an unfilled date returns the number, and anything else returns number + separator + date. With an empty number, the date "01.02.2024" and the separator ", ", the result is ", 01.02.2024". The RK printing puts this function's result into the caption QRLabel3, so the stray comma reaches the sheet.

The separator belongs between two filled parts, so I test both of them. The date check stays first and still returns the number as it is, even when that is empty. This keeps the result unchanged for every call with an unfilled date. Only then do I check the number, and when it is unfilled I return the date alone, which gives "01.02.2024" for the example. When both parts are filled, the concatenation is the same as before.

That check has one limit. The function receives no empty pattern for the number, so a masked number that reads back with a literal letter in it counts as filled and keeps its separator. I could compare the number with the blank-form patterns from blankforms.h, but the function does not know which mask its caller's field has, and guessing there seems worse than stating the limit in the comment. Changing the signature is not an option either, because the header declares it for the rest of the program.

The work heads' line has a similar fault. fillSignatures joins the three names only when heads[0] is not empty and otherwise writes kBlank. For {"", "B", "C"} the sheet therefore gets a single space, and two names that are on the card are lost without any sign. The opposite case is also odd: a first name made only of blanks, with the other two empty, still produces the three numbers with nothing useful behind them.

For this line I want kBlank only when all three names are unfilled. Testing isUnfilled on the three names concatenated says exactly that, without a loop or a new include. In every other case the line is numbered, so {"", "B", "C"} gives "1. , 2. B, 3. C". I considered skipping the empty names and decided against it. The number stands for the language, and {"A", "B", ""} prints "1. A, 2. B, 3. " today, so dropping empty entries would change sheets that nobody needs changed.

The joined text does not need its own chain of literals. numberedLines already produces "1. A", "2. B" and "3. C" from the same kind of array, and with blankLines set to false it adds no empty entries. Joining its result with ", " gives character for character what the present expression builds when the first name is set. Since the header declares numberedLines and isUnfilled, a small helper in the anonymous namespace can call both, although their definitions come later in the file.

The code row needs the most care. fillCodeRow decides by code.size() alone: 8 or 10 characters go into cells, and any other filled value prints as a plain line. A masked field reads back a blank for each open position, as blankforms.h describes, so a ten-position field that holds eight digits would return "12345678  ". Today that value has size 10, so tenCells becomes true, the memo gets the width 221 and the divider shapes are switched on. A legal person's code then looks like an individual's code with two digits missing.

The rule I settle on is that blanks past the eighth or the tenth character are padding. The helper tries eight first: if the code has at least eight characters and the rest is unfilled, it returns the first eight. Otherwise it tries ten in the same way, and if neither fits it returns an empty string. For "12345678  " the rest is two blanks, so "12345678" goes into the cells at width 177 and the shapes are off. For "1234567890" the rest after eight is "90", so the second step returns all ten characters, and the width stays 221.

Trimming the whole code would be shorter, but it would harm a case that works now. A code such as "1234567 ", with its last position open, has size 8 and prints in eight cells today. Trimmed, it would have seven characters and fall through to the plain line. Cutting only past a full length leaves it alone. The same holds for "123456789 ": the rest after eight is "9 ", which is not blank, so the value still takes ten cells.

The rule also covers lengths other than ten. "12345678 " has nine characters and prints as a plain line at present, whereas it will now get its eight cells. A real nine-character value such as "123456789" matches neither length and still prints as it stands, from the untouched code rather than from a trimmed copy. The test for an unfilled code has to stay ahead of all this, because the helper would otherwise accept a value of ten blanks as eight cells and bypass look.emptyWidth and look.emptyShowsTenCells.

In fillMail the condition is !mail.isEmpty(), so a mail of three blanks prints "E-mail" with nothing readable beside it. The header promises that both labels are empty when there is no address, and isUnfilled expresses that better. The value label has to follow the same condition, or the blanks would still be written into it. A real address is passed on unchanged, and the labels still get empty text rather than kBlank.

Some comments have to change along with the code. The ones on numberAndDate, fillMail, the three code cases and the joined names all describe the old conditions. The comment above kEightDigitWidth speaks of a rubric caption, which has nothing to do with a width of 177, and since I give the two code lengths names right there, I correct it as well. The opening comment of the file should state the general rule, so that the next helper follows it.

Tests should pin both the repaired cases and their neighbours. For numberAndDate that means an empty number with a date, a number with kEmptyDate, and both filled. For the heads it means only the second name set, the third one missing, and all three blank. For the code row I would check the memo's width, its cellValue and the state of the shapes for "12345678  ", "1234567 ", "1234567890", "123456789" and ten blanks. For the mail, a string of blanks and one ordinary address are enough. Sheets from fully filled cards should come out the same as now, and comparing one of them is probably the best guard against a slip.

@@ -5,6 +5,11 @@
  * page's title, heading and field names. startContinuation writes the title memo and heading label
  * before nameContinuedFields reads them back, and resetContinuation empties the same items.
  * cutLength finds where to split a text at a blank.
+ *
+ * A value that is filled in only in part prints the part it has: a date without its number, the
+ * work heads' names when some languages are missing, a code followed by the blanks of a longer
+ * field. Captions and separators that would stand beside nothing are left out; the language
+ * numbers of the heads stay, because they tell which language a name is in.
  */
 #include "reports/sheetfilling.h"
 
@@ -28,11 +33,37 @@
 const QString kEmptyMonthYear{blankform::monthYear};
 
 namespace {
-// The caption of a rubric row whose code is empty.
-constexpr int kEightDigitWidth = 177;
 // fillCodeRow sets these widths: 221 for a ten-cell code or for text printed as it stands, 177 for
 // an eight-cell code. 221 is also the width of the organisation code memos in the RK layouts.
+constexpr int kEightDigitWidth = 177;
 constexpr int kTenDigitWidth = 221;
+// The two lengths of an organisation code: a legal person's and an individual's.
+constexpr qsizetype kEightDigits = 8;
+constexpr qsizetype kTenDigits = 10;
+
+// The characters of a code that go into cells, or an empty string when the code has neither
+// length. Blanks past the eighth or the tenth character are the open positions of a longer field
+// and do not count: "12345678  " gives "12345678". Blanks within the length are kept, so a code
+// with its last digit missing, "1234567 ", still takes eight cells. The shorter length is tried
+// first, because ten characters may be an eight-digit code with two blanks.
+QString codeCells(const QString &code)
+{
+    for (const qsizetype digits : {kEightDigits, kTenDigits}) {
+        if (code.size() >= digits && isUnfilled(code.sliced(digits)))
+            return code.first(digits);
+    }
+    return {};
+}
+
+// The work heads' names on one line, each behind the number of its language. A missing name keeps
+// its number: {"A","B",""} gives "1. A, 2. B, 3. ", and {"","B","C"} gives "1. , 2. B, 3. C".
+// Only when no language has a name is the line blank.
+QString workHeadLine(const std::array<QString, 3> &names)
+{
+    if (isUnfilled(names[0] + names[1] + names[2]))
+        return kBlank;
+    return numberedLines(names, false).join(u", "_s);
+}
 } // namespace
 
 // Keeps an empty memo line or caption printing as a blank.
@@ -68,11 +99,17 @@
     return lines;
 }
 
-// The date and separator are added only when the date is filled in. Otherwise the number is
-// returned alone, even when it is empty.
+// The separator stands only between two filled-in parts. Without a date the number is returned
+// alone, even when it is empty, and a date without a number is returned alone too. The mask of the
+// number is not known here, so a masked number that reads back with a literal character counts as
+// filled in.
 QString numberAndDate(const QString &number, const QString &date, const QString &separator)
 {
-    return isUnfilled(date, kEmptyDate) ? number : number + separator + date;
+    if (isUnfilled(date, kEmptyDate))
+        return number;
+    if (isUnfilled(number))
+        return date;
+    return number + separator + date;
 }
 
 // Item and control names are C strings read as Latin-1. textOf maps a control name to the text it
@@ -110,15 +147,18 @@
     // Auto-size is turned off before any branch, so the width set below is kept.
     memo.setAutoSize(false);
     bool tenCells = false;
-    // There are three cases. An unfilled code gets empty cells at look.emptyWidth. An 8- or
-    // 10-character code gets cells at width 177 or 221. Any other length, 9 characters for
-    // example, prints as one plain line at width 221 with the dividers hidden.
+    // There are three cases. An unfilled code gets empty cells at look.emptyWidth. A code of 8 or
+    // 10 characters, not counting blanks that follow them, gets cells at width 177 or 221. Any
+    // other length, "123456789" for example, prints as one plain line at width 221 with the
+    // dividers hidden. The unfilled test comes first, because codeCells takes a long enough run of
+    // blanks for eight cells.
+    const QString cells = codeCells(code);
     if (isUnfilled(code)) {
         memo.setEmptyCells(look.emptyWidth);
         tenCells = look.emptyShowsTenCells;
-    } else if (code.size() == 8 || code.size() == 10) {
-        tenCells = code.size() == 10;
-        memo.setCells(code);
+    } else if (!cells.isEmpty()) {
+        tenCells = cells.size() == kTenDigits;
+        memo.setCells(cells);
         memo.setWidth(tenCells ? kTenDigitWidth : kEightDigitWidth);
     } else {
         // Not a code of the form: printed as it stands.
@@ -138,26 +178,23 @@
     label.setCells(isUnfilled(code, kEmptyDate) ? kEmptyDate : code);
 }
 
-// Only the empty string hides the "E-mail" caption. A mail of spaces still shows it, because this
-// uses isEmpty rather than isUnfilled. Both labels are set to empty text, not kBlank.
+// A mail that is empty or holds only blanks is no address: the "E-mail" caption and the value are
+// then both left out. The labels are set to empty text, not kBlank. An address is printed as it was
+// typed.
 void fillMail(ReportSheet &sheet, const QString &captionLabel, const QString &valueLabel,
               const QString &mail)
 {
-    const bool hasMail = !mail.isEmpty();
+    const bool hasMail = !isUnfilled(mail);
     sheet.setCaption(captionLabel, hasMail ? u"E-mail"_s : QString());
-    sheet.setCaption(valueLabel, mail);
+    sheet.setCaption(valueLabel, hasMail ? mail : QString());
 }
 
 void fillSignatures(ReportSheet &page, const Signatures &values)
 {
     page.setLines(u"QRMemo4"_s, {orBlank(values.organisationHead)});
     page.setLines(u"QRMemo8"_s, {orBlank(values.organisationHeadDegree)});
-    const std::array<QString, 3> &heads = values.workHeadNames;
-    // The three names are joined only when the first one is set. For {"A","B",""}, the line is "1.
-    // A, 2. B, 3. ".
-    page.setLines(u"QRMemo6"_s, {heads[0].isEmpty() ? kBlank
-                                                    : u"1. "_s + heads[0] + u", 2. "_s + heads[1] +
-                                                          u", 3. "_s + heads[2]});
+    // The names are printed as soon as one language has a name, whichever it is.
+    page.setLines(u"QRMemo6"_s, {workHeadLine(values.workHeadNames)});
     page.setLines(u"QRMemo7"_s, {orBlank(values.workHeadDegree)});
     // The registrar caption is written as given, so it may be empty.
     page.setCaption(u"QRLabel24"_s, values.registrar);
